Typing in an option page field that is kept to code page 932 does more work than it needs to. Every accepted keystroke converts the field's complete text twice, however small the edit, and a refused one converts it again before the box appears. Once a field's text has passed the check, further edits should only pay for the characters they bring in, and a deletion should need no conversion. What is accepted, what is refused, the text and cursor position after a refusal, and the single box must stay as they are.

The hot path here is a keystroke in a field that went through keepToCp932(). The option pages call it for their folder, panel picture, sound and plugin fields, so it is the normal way for a path to be typed by hand. A user edit of a QLineEdit emits both textEdited and textChanged, and each of the two handlers passes the whole text to host::fitsCp932(). That function answers whether the text survives a trip through code page 932, so each call probably encodes and decodes the full string.

The refusal path costs more. The textEdited handler finds that the text does not fit, puts the old text back, which makes textChanged check that old text, and then calls acceptsText(text) just to get the box. acceptsText() starts with the same check on the same refused text. The result is already known at that point, so the handler only needs the box. On top of this, the last good text lives in a dynamic property, so every accepted change wraps it in a QVariant and looks the property up by name.

The useful fact is that the check works character by character: fitsCp932() is documented as true when every character has a form of its own in the code page. If the kept text has already passed, any stretch of it passes too. A new text that shares a start and an end with the kept text can therefore only fail because of the characters in between. I compare the two strings from both ends, which is a plain loop over QChar, and hand only the middle part to fitsCp932().

Take a field that holds the checked text "C:\snd\a.wav", with "b" typed after the "a". Today both handlers pass all 13 characters of "C:\snd\ab.wav" to fitsCp932(). With the new lines the first handler finds 8 shared characters at the start and 4 at the end, and checks just "b". It then keeps the new text, so the other handler finds an empty middle part and does not call fitsCp932() at all. This does not depend on which of the two signals Qt emits first, because both handlers go through the same function on the same state.

For a refusal, take "ab" kept and checked, with "¥" (U+00A5) typed behind it. Today "ab¥" is checked by each handler and once more in acceptsText(). With the new lines the checks see "¥" alone, and the box is shown directly. Putting "ab" back yields an empty middle part. The cursor is still read as 3 before setText() and limited to 2 afterwards, and the box still comes after the text and the cursor are restored.

The starting text needs care. keepToCp932() stores field->text() without checking it, and a field might begin with a text that does not fit. If the middle part alone were checked against such a text, a harmless character typed into it would be accepted, whereas today the whole text is refused. So the state carries a flag that the kept text itself has passed. Until it is set, the complete text is checked, exactly as now. The first accepted change sets the flag, and setting up a page costs no extra conversion.

The comparison has two traps. With repeated characters the shared start and the shared end could overlap: going from "aa" to "aaa", the start already covers 2 characters, so the end may only use what remains of the shorter string, and the middle part is one "a". Surrogate pairs are the other. A text that has passed should hold no surrogates, since code page 932 has no characters outside the basic plane, so a pair that is typed or pasted stays whole inside the middle part.

I considered dropping one of the two handlers, but both are needed. textChanged also covers setText(), which is how a path set by the program becomes the text to go back to, and textEdited is what separates a user's edit, which may be refused with a box, from such a call. Sharing one small state object between them keeps both roles and removes the duplicate work. A shared_ptr captured by both lambdas suits this, because the connections have the field as context and so the state goes away with it.

The box moves into a local helper that acceptsText() and the handler both call, so its text, title, icon and button are given in one place. acceptsText() keeps its result and its box for its other callers. The QVariant include goes together with the property. I should still check that no other code reads "cp932Text", although the name looks private to this function.

Tests should pin the behaviour rather than the number of calls. Useful cases are a character inserted in the middle, a deletion, a paste over a selection that mixes good and bad characters, and a refusal that leaves the old text, the limited cursor and exactly one box. One more should start from a text that does not fit and type a plain letter, which must still be refused. Another should call setText() with a good path, type a bad character, and expect that path back.

@@ -14,7 +14,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QVariant>
+
+#include <memory>
 
 namespace settings {
 
@@ -22,6 +23,46 @@
 
 const QString Cp932Refusal = QStringLiteral("この文字は設定ファイルに保存できません。\r\n"
                                             "Shift_JIS（コードページ932）で表せる文字だけを使ってください。");
+
+void showRefusal(host::MessageBoxService &boxes, QWidget &owner)
+{
+    boxes.show(&owner, Cp932Refusal, owner.windowTitle(), host::MsgIcon::None, host::MsgButtons::Ok);
+}
+
+// What `text` has between the start and the end that it shares with `base`;
+// empty when `text` only leaves characters out.
+QString changedPart(const QString &base, const QString &text)
+{
+    const qsizetype shorter = qMin(base.size(), text.size());
+    qsizetype start = 0;
+    while (start < shorter && base[start] == text[start])
+        ++start;
+    // The shared end must not reach into the shared start ("aa" to "aaa").
+    qsizetype end = 0;
+    while (end < shorter - start && base[base.size() - 1 - end] == text[text.size() - 1 - end])
+        ++end;
+    return text.mid(start, text.size() - start - end);
+}
+
+// The text that a field goes back to when an edit is refused.
+struct KeptText
+{
+    QString text;
+    // Whether `text` has passed the check itself; the text a field starts with has not.
+    bool checked = false;
+
+    // Keeps `next` if the settings file can hold it. The check goes character by character,
+    // so beside a checked text only the changed part has to be looked at.
+    bool take(const QString &next)
+    {
+        const QString unchecked = checked ? changedPart(text, next) : next;
+        if (!unchecked.isEmpty() && !host::fitsCp932(unchecked))
+            return false;
+        text = next;
+        checked = true;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -76,30 +117,29 @@
 {
     if (host::fitsCp932(text))
         return true;
-    m_boxes.show(&m_owner, Cp932Refusal, m_owner.windowTitle(), host::MsgIcon::None, host::MsgButtons::Ok);
+    showRefusal(m_boxes, m_owner);
     return false;
 }
 
 void OptionPickers::keepToCp932(QLineEdit *field)
 {
     // The last text the file can hold, to go back to when a typed or pasted
-    // character cannot be kept.
-    field->setProperty("cp932Text", field->text());
-    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
-        if (host::fitsCp932(text))
-            field->setProperty("cp932Text", text);
-    });
+    // character cannot be kept. An accepted edit reaches both handlers, and
+    // the second one finds no changed part left to check.
+    const auto kept = std::make_shared<KeptText>();
+    kept->text = field->text();
+    QObject::connect(field, &QLineEdit::textChanged, field, [kept](const QString &text) { kept->take(text); });
     // textEdited is not emitted for setText(), so putting the old text back does not run this
     // handler again. It captures this, so the pickers must outlive the field's editing.
-    QObject::connect(field, &QLineEdit::textEdited, field, [this, field](const QString &text) {
-        if (host::fitsCp932(text))
+    QObject::connect(field, &QLineEdit::textEdited, field, [this, field, kept](const QString &text) {
+        if (kept->take(text))
             return;
         // Read before setText(), which moves the cursor to the end. With "ab" kept and one refused
         // character typed behind it, the cursor is at 3 and is limited to 2.
         const int cursor = field->cursorPosition();
-        field->setText(field->property("cp932Text").toString());
+        field->setText(kept->text);
         field->setCursorPosition(qMin(cursor, int(field->text().size())));
-        acceptsText(text);
+        showRefusal(m_boxes, m_owner);
     });
 }
 
